The program takes its card folder from the configuration file, and the command line is ignored. Anyone with a second collection has to change the configuration before each switch. Let the user name the folder for a single run with `--base DOSSIER` or `--base=DOSSIER`. Naming the CARTES.DB file inside the folder should work too. A folder named this way must never be silently replaced by another. If it holds no card table, or the option has no value, show a French error and end with the status for a missing database. Without the option, start-up stays as it is.

Today the database directory has a single origin. `startUp` calls `startup::readDatabaseDirectory` with the configuration file and the default directory, stores the result in the session, and lets `startup::chooseDatabaseDirectory` decide whether to fall back on the executable's directory. `runTabrix` passes `defaultStartupOptions()` straight to `startUp` and never looks at the arguments of the application. Somebody who keeps two collections therefore has to change the configuration to move between them.

A concrete case shows this. Suppose the configuration says `PATH=/srv/cartes`, that folder holds a card table, and the program is started with `--base /mnt/club`. With the present code, `configured` is `/srv/cartes`, the choice is not a fallback, and the run opens the usual collection without a word about the argument. With the new code, the session directory is `/mnt/club` if a card table is there, and the configuration file is not read for that run.

The option could be carried by `StartupOptions`, but that structure is shared with the tests and the benchmark, which fill it themselves, and it describes the places the platform provides. It also has no field that fits. `defaultDirectory` looks tempting, yet apart from receiving the copy of the shared tables it counts only when the configuration gives no directory, so putting the argument there would do nothing for a user who has a `PATH` line leading to a card table, who is exactly the user with this need.

Instead I keep `startUp(const StartupOptions &)` with its signature and move its body into an internal `startUpIn`, which also takes an `std::optional<QString>`. `startUp` passes `std::nullopt`, and `runTabrix` passes whatever the command line gave. The tests and the benchmark call `startUp` with options alone, so they keep taking the configured route, with the same calls in the same order.

The optional matters because there are three states, not two. Without the option, the configuration decides. With a value, that value decides. With the option but no value, the user clearly meant to name a folder and forgot it, so starting on the configured collection would be wrong. An empty `QString` alone could not separate the first state from the third.

For the parsing I use `QCommandLineParser`, which handles both `--base DOSSIER` and `--base=DOSSIER` and takes the last value if the option is repeated. I call `parse` rather than `process`, because `process` prints to the console and exits by itself on an unknown option. I also ignore the result of `parse` on purpose: unrelated arguments are ignored now, and they should stay harmless. `QApplication` has normally taken its own options out of the list by then.

The value needs a little normalising. A relative path is made absolute, so the session does not depend on the current directory later in the run. I also accept the card table itself, since a path completed in a shell or dropped on a launcher often ends with the file. With the current directory at `/srv`, `--base club/CARTES.DB` becomes `/srv/club`, and so does `--base club/`. The file is recognised only when it exists as a file and its name is `CARTES.DB` in any letter case. Any other file is left as a path that holds no card table, and so it is refused.

The most important decision is what happens when the named folder has no card table. The configured route has two substitutes: the executable's directory and, for an installed program, a copy of the shared tables in the user's default folder. Both make sense when the configuration is stale or missing. Neither makes sense for a folder the user has just typed, because the user could then enter counts into the wrong collection. So the named folder is never marked as a fallback. When the table is missing, the standard error box names the folder, `shutDown` runs, and the status is `StatusNoDatabase`.

An empty value has to be tested before asking whether the table exists. `QDir` takes an empty path as the current directory, so a program started from a folder that happens to hold a card table would probably accept an empty `--base=` and open that table. `namedDirectory` returns an empty text for an empty value, the start-up refuses it explicitly, and the message then says what the option expects instead of showing a blank folder name.

There is one more trap in the length of the path. `Session::setDatabaseDirectory` cuts the directory to 255 characters, as it does for a configured one. I therefore store the directory first and then read it back from the session for the existence check. A path that is too long gives an error that shows the shortened folder, and the check and the rest of the start-up refer to the same directory.

After that, the named folder goes through the steps that already follow. `offerParadoxConversion` receives `session.databaseDirectory()` whenever `choice.fallback` is false, so an old Paradox table in the named folder gets the same conversion question. A damaged table there should probably end the run with its own message, as a damaged table in the configured folder does, because that part also seems to depend only on `fallback`.

To keep `startUpIn` readable, the configured route moves as a whole into `configuredDirectory`: reading the configuration, setting the session directory, choosing, copying the shared tables, and telling the user that `PATH` names a file. It returns the same `DirectoryChoice` as before, and the information box still comes after the attempt to copy and before the conversion question. A stale `PATH` therefore raises no message in a run that does not use it.

One thing remains to be checked outside this code. If the function that calls `runTabrix` examines the arguments itself and rejects options it does not know, it would refuse `--base` before the start-up sees it. I expect it probably just creates the application and calls `runTabrix`, but a manual run with the option will settle that. The option also deserves a line in the user's help, though the feature does not depend on it.

For tests, the existing start-up cases already guard the route without the option, since they go through `startUp`. The new route starts in `runTabrix`, which also runs the event loop, so the refusals are the easiest to pin down. A run with `--base` on an empty folder must return 1, show one error naming that folder, and open nothing else, even when the configured folder holds a good table. A run with `--base` as the last argument must return 1 with the message about the missing value. A manual check should confirm that a folder and the CARTES.DB inside it open the same collection.

@@ -34,6 +34,7 @@
 #include "exchange/tseuil.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -42,6 +43,7 @@
 #include <QTranslator>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -173,6 +175,66 @@
     return folder.isEmpty() ? QString() : QDir(folder).filePath(card::ExchangeFile);
 }
 
+// The directory the configuration leads to, set in the session; the choice
+// is a fallback when the configured directory lacks the card table.
+startup::DirectoryChoice configuredDirectory(const StartupOptions &options, Session &session)
+{
+    const QString configured =
+        startup::readDatabaseDirectory(options.configurationFile, options.defaultDirectory);
+    session.setDatabaseDirectory(configured);
+
+    startup::DirectoryChoice choice =
+        startup::chooseDatabaseDirectory(configured, options.executableDir);
+    // An installed program: no tables beside it, the demo tables copied
+    // once from share/tabrix into the user's default folder.
+    if (choice.fallback && !startup::cardTableExists(choice.directory)
+        && !options.sharedDataDir.isEmpty()) {
+        const QString userCopy =
+            startup::userCopyOfSharedTables(options.sharedDataDir, options.defaultDirectory);
+        if (!userCopy.isEmpty())
+            choice.directory = userCopy;
+    }
+    if (choice.configuredIsFile)
+        dialogs().inform(nullptr, startup::pathIsFileMessage(options.configurationFile, configured), 2);
+    return choice;
+}
+
+// The value of "--base DOSSIER" or "--base=DOSSIER", the database directory
+// of this run alone: empty when the value is missing, nullopt without the
+// option. Other arguments are ignored, hence the unused result of parse().
+std::optional<QString> directoryOption(const QStringList &arguments)
+{
+    const QCommandLineOption base(QStringLiteral("base"), QString(), QStringLiteral("dossier"));
+    QCommandLineParser parser;
+    parser.addOption(base);
+    parser.parse(arguments);
+    if (!parser.isSet(base))
+        return std::nullopt;
+    return parser.value(base);
+}
+
+// The absolute directory meant by the option's value, which may also name
+// the card table inside it; empty for an empty value.
+QString namedDirectory(const QString &value)
+{
+    if (value.isEmpty())
+        return QString();
+    const QFileInfo info(value);
+    const bool isCardTable =
+        info.isFile() && info.fileName().compare(card::TableFile, Qt::CaseInsensitive) == 0;
+    return QDir::cleanPath(isCardTable ? info.absolutePath() : info.absoluteFilePath());
+}
+
+// The message when the option gives no directory, or one without the table.
+QString namedDirectoryMessage(const QString &directory)
+{
+    if (directory.isEmpty())
+        return QStringLiteral("L'option --base attend le dossier qui contient la table des cartes %1.")
+            .arg(card::TableFile);
+    return QStringLiteral("La table des cartes %1 est introuvable dans le dossier %2 donné par l'option --base.")
+        .arg(card::TableFile, QDir::toNativeSeparators(directory));
+}
+
 } // namespace
 
 StartupOptions defaultStartupOptions()
@@ -196,7 +258,11 @@
         .arg(QDir::toNativeSeparators(configurationFile));
 }
 
-int startUp(const StartupOptions &options)
+namespace {
+
+// The work of startUp(); `directory` is the one named on the command line,
+// nullopt to follow the configuration.
+int startUpIn(const StartupOptions &options, const std::optional<QString> &directory)
 {
     shutDown();
     Windows &registry = windows();
@@ -220,23 +286,20 @@
 
     help::setHelpFile(options.helpFile);
 
-    const QString configured =
-        startup::readDatabaseDirectory(options.configurationFile, options.defaultDirectory);
-    session.setDatabaseDirectory(configured);
-
-    startup::DirectoryChoice choice =
-        startup::chooseDatabaseDirectory(configured, options.executableDir);
-    // An installed program: no tables beside it, the demo tables copied
-    // once from share/tabrix into the user's default folder.
-    if (choice.fallback && !startup::cardTableExists(choice.directory)
-        && !options.sharedDataDir.isEmpty()) {
-        const QString userCopy =
-            startup::userCopyOfSharedTables(options.sharedDataDir, options.defaultDirectory);
-        if (!userCopy.isEmpty())
-            choice.directory = userCopy;
-    }
-    if (choice.configuredIsFile)
-        dialogs().inform(nullptr, startup::pathIsFileMessage(options.configurationFile, configured), 2);
+    startup::DirectoryChoice choice;
+    if (directory) {
+        // Named by the user for this run: no other directory replaces it.
+        // Read back from the session, which cuts a path that is too long.
+        session.setDatabaseDirectory(namedDirectory(*directory));
+        choice.directory = session.databaseDirectory();
+        if (choice.directory.isEmpty() || !startup::cardTableExists(choice.directory)) {
+            showError(namedDirectoryMessage(choice.directory));
+            shutDown();
+            return StatusNoDatabase;
+        }
+    } else {
+        choice = configuredDirectory(options, session);
+    }
     int conversionStatus = 0;
     if (!offerParadoxConversion(choice.fallback ? choice.directory : session.databaseDirectory(),
                                 *registry.progression, conversionStatus)) {
@@ -305,6 +368,13 @@
     return 0;
 }
 
+} // namespace
+
+int startUp(const StartupOptions &options)
+{
+    return startUpIn(options, std::nullopt);
+}
+
 int runMainWindow()
 {
     TPrincipale *principale = program().principale.get();
@@ -333,7 +403,7 @@
                          QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(translator);
     help::installF1Handler(*qApp);
-    int status = startUp(defaultStartupOptions());
+    int status = startUpIn(defaultStartupOptions(), directoryOption(QCoreApplication::arguments()));
     if (status == 0)
         status = runMainWindow();
     shutDown();
